ConfigureRaw refuses ordinary speeds such as 460800 and 921600 with EINVAL, although termios has a setting for them. It should accept the standard termios speeds from 50 to 4000000 bit/s.

Also, a return value of 0 from ConfigureRaw or ConfigureControlLines does not prove that the driver took the settings, because tcsetattr succeeds when any part of the request is carried out. A port can then run at the wrong speed unnoticed. Both calls should return 0 only when the settings they promise are in effect. Otherwise they should return EINVAL and try to put the previous settings back.

ConfigureRaw has two gaps between what it promises and what it does, and they belong together. The first is the speed table. kSpeeds starts at 300 and stops at 230400, and the search in ConfigureRaw ends in `if (!row) return EINVAL`. The header says that EINVAL is for a speed the kernel has no setting for, yet termios.h defines constants on both sides of that range, from B50 up to B4000000. B1800 is also missing from the middle.

The second gap is the return value. Both Configure calls end in `return Errno(::tcsetattr(fd_, TCSANOW, &settings))`. By its specification, tcsetattr reports success if it could carry out any of the requested changes, not all of them. A driver that cannot reach a speed normally writes the speed it chose into the terminal's settings, and the system call still returns 0. So 0 here means that the request was delivered, while the caller reads it as a configured port.

The two gaps depend on each other. If I only extend the table, I make the second one worse: 3000000 is far more likely than 9600 to be beyond the hardware, and the caller would get 0 for it. Before I offer the fast speeds, ConfigureRaw has to be able to tell whether the driver accepted them. I therefore want the table and the confirmation in one change.

For the table, I list the standard constants from B50 to B4000000 and leave out B0. B0 is not a speed. Setting it asks the driver to drop the modem-control lines, so a caller that passes 0 must keep getting EINVAL. B134 stands for 134.5 bit/s, which an unsigned value cannot express, so 134 selects it, and a comment says so.

An alternative is to accept any number through the kernel's termios2 interface with BOTHER. I decide against it. The header promises EINVAL for a speed without a setting, and the existing test expects exactly that for 2401. Arbitrary rates would break that contract, and as far as I know the termios2 definitions also clash with the termios.h that this code uses. A longer table keeps the rule and makes it true.

For the confirmation, the direct way is to call tcgetattr after tcsetattr and compare the result with the request. I do not want to compare the whole structures. Drivers may normalise bits that neither call cares about, and padding or unused control characters would make a memcmp unreliable. Each call should check what it promises and ignore the rest.

The two calls promise different things. ConfigureControlLines starts from the current settings and leaves speed and character format alone, so only CLOCAL, CREAD and CRTSCTS matter to it. ConfigureRaw promises a byte stream. That covers the input flags that cfmakeraw and the IXON, IXOFF and IXANY line clear, then OPOST, the echo and line-editing flags, the character format, VMIN and VTIME, and the speed. I describe each promise as a small constant with one mask per flag word, so that a single comparison function serves both calls.

The speed needs some care. I compare the output speed that cfgetospeed extracts from both structures, because the speed is encoded and is not covered by the flag masks. I leave the input speed out of the comparison. An input speed of 0 is a legal way of saying that it equals the output speed, so it could read back as 0 on a port that is set correctly. As far as I know, the kernel also reports the requested constant when the real rate is within a small tolerance of it, so ordinary divisor rounding should not cause a refusal.

When the comparison fails, the device is in a mixture of old and new settings. Returning an error and leaving it like that would be unkind to a caller that wants to fall back to another speed or hand the port on. Both calls read the current settings first anyway, so I keep that copy unmodified and write it back on failure. This restoration is best effort. If it fails too, the error worth reporting is still the first one, so its result is ignored. If tcsetattr itself fails, none of the changes were made, and its errno is returned without a restoration.

The error value for a refused setting is EINVAL. No system call has failed at that point, so there is no errno to pass on, and I have to pick one. EINVAL already means that the requested speed cannot be had, so a caller that handles an unsupported speed today needs no new case. If the read-back itself fails, its own errno is returned, and the previous settings are written back in that case too, because it is unknown what is in effect.

Two example inputs show the difference. With 460800, the present search finds no row and returns EINVAL before the device is touched. Afterwards the search finds B460800, the settings are made and read back, and the result is 0 if the driver kept that speed. Now take 230400 on a device whose driver can go no further than 115200 and reports that speed back. The present code returns 0 and the line runs at half the speed. The new code sees B115200 where it asked for B230400, writes the earlier settings back and returns EINVAL.

This is a visible difference for callers. A driver that ignores the requested speed and reports a fixed one of its own now makes ConfigureRaw fail where it used to return 0. I accept that, because the declared contract is a stream at `speed` bit/s. SerialPort already checks the result of ConfigureRaw, so it gets the refusal through its existing error branch. TtyModemLines deliberately discards the result of ConfigureControlLines. The one difference there is that a refused request leaves the previous control-line settings in place, not a partial change.

A closed object behaves as before. With fd_ at -1, a known speed still fails at the first tcgetattr with EBADF, and an unknown speed still gives EINVAL ahead of any system call. The comment on that early refusal needs an addition, since a speed from the table can now also be refused after the driver has answered. The description at the top should state the new meaning of 0 as well.

A pseudo-terminal can pin down the table: 460800 and 4000000 should return 0, and so should slow values such as 50 and 1800, while 0 and 2401 should give EINVAL. The present expectations for 2400 and 115200 should hold, because a pseudo-terminal stores the speed it is given and uses 8-bit characters without parity. The refusal path is harder to reach, since it takes a driver that alters a request, so it probably has to be checked with a real adapter that is asked for more than it can do. Such a check should also confirm that the earlier speed is back after the EINVAL.

@@ -3,6 +3,10 @@
  * plain error values. Open stores the descriptor only after both the lock and TIOCEXCL succeed, so
  * a failed open leaves the object closed. The remaining calls do not check for an open device;
  * with fd_ at -1 their system calls fail with EBADF.
+ *
+ * Both Configure calls read the settings back after making them, because tcsetattr succeeds as soon
+ * as any part of a request is carried out. They return 0 only when all that they promise is in
+ * effect; otherwise they try to put the previous settings back and return an error.
  */
 #include "platform/serial/TtyPort.h"
 
@@ -22,16 +26,81 @@
 // Has to wrap the system call directly, before anything else can change errno.
 int Errno(int result) { return result < 0 ? errno : 0; }
 
+// The parts of the settings that a Configure call promises. Only these are compared with what the
+// driver made of the request; a difference anywhere else is not an error.
+struct PromisedSettings {
+  tcflag_t input = 0;
+  tcflag_t output = 0;
+  tcflag_t control = 0;
+  tcflag_t local = 0;
+  bool read_rule = false;  // VMIN and VTIME
+  bool speed = false;
+};
+
+// Speed and character format are kept as found, so they are no part of this promise.
+constexpr PromisedSettings kControlLinePromise = {
+    .control = CLOCAL | CREAD | CRTSCTS,
+};
+
+constexpr PromisedSettings kRawPromise = {
+    .input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+             IXOFF | IXANY,
+    .output = OPOST,
+    .control = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD,
+    .local = ECHO | ECHONL | ICANON | ISIG | IEXTEN,
+    .read_rule = true,
+    .speed = true,
+};
+
+bool InEffect(const termios& wanted, const termios& actual,
+              const PromisedSettings& promise) {
+  // XOR leaves exactly the bits in which the two differ.
+  if ((wanted.c_iflag ^ actual.c_iflag) & promise.input) return false;
+  if ((wanted.c_oflag ^ actual.c_oflag) & promise.output) return false;
+  if ((wanted.c_cflag ^ actual.c_cflag) & promise.control) return false;
+  if ((wanted.c_lflag ^ actual.c_lflag) & promise.local) return false;
+  if (promise.read_rule && (wanted.c_cc[VMIN] != actual.c_cc[VMIN] ||
+                            wanted.c_cc[VTIME] != actual.c_cc[VTIME])) {
+    return false;
+  }
+  // The input speed is not compared: it may read back as 0, which means "same as the output".
+  return !promise.speed || ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
 struct SpeedRow {
   unsigned bits_per_second;
   speed_t setting;
 };
 
+// The standard termios speeds. B0 is left out because it is a request to hang up, not a speed.
+// B134 stands for 134.5 bit/s, which a whole number cannot express; 134 selects it. Whether a
+// device can run at a listed speed is known only after its driver has been asked.
 constexpr SpeedRow kSpeeds[] = {
-    {300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
-    {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400},
-};
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+    {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// Makes the `wanted` settings and confirms the promised part of them. EINVAL means that the driver
+// accepted the request but did not carry out all of that part.
+int ApplySettings(int fd, const termios& previous, const termios& wanted,
+                  const PromisedSettings& promise) {
+  // A failure here means that none of the changes were made, so there is nothing to undo.
+  if (::tcsetattr(fd, TCSANOW, &wanted) < 0) return errno;
+  termios actual{};
+  int error = Errno(::tcgetattr(fd, &actual));
+  if (error == 0 && !InEffect(wanted, actual, promise)) error = EINVAL;
+  // Best effort: if this fails as well, the first error is still the one to report.
+  if (error != 0) (void)::tcsetattr(fd, TCSANOW, &previous);
+  return error;
+}
 
 }  // namespace
 
@@ -83,12 +152,13 @@
 }
 
 int TtyPort::ConfigureControlLines() {
-  termios settings{};
+  termios previous{};
+  if (::tcgetattr(fd_, &previous) < 0) return errno;
   // Starting from the current settings leaves speed and character format as they were.
-  if (::tcgetattr(fd_, &settings) < 0) return errno;
+  termios settings = previous;
   settings.c_cflag |= CLOCAL | CREAD;
   settings.c_cflag &= ~CRTSCTS;
-  return Errno(::tcsetattr(fd_, TCSANOW, &settings));
+  return ApplySettings(fd_, previous, settings, kControlLinePromise);
 }
 
 int TtyPort::ConfigureRaw(unsigned speed) {
@@ -96,10 +166,12 @@
   for (const SpeedRow& r : kSpeeds) {
     if (r.bits_per_second == speed) row = &r;
   }
-  // An unknown speed is refused before the device is touched.
+  // An unknown speed is refused before the device is touched. A known one can still be refused at
+  // the end, when the driver does not take it.
   if (!row) return EINVAL;
-  termios settings{};
-  if (::tcgetattr(fd_, &settings) < 0) return errno;
+  termios previous{};
+  if (::tcgetattr(fd_, &previous) < 0) return errno;
+  termios settings = previous;
   ::cfmakeraw(&settings);
   // CSIZE is a field of several bits, so it must be cleared before CS8 is set.
   settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -110,7 +182,7 @@
   settings.c_cc[VTIME] = 0;
   if (::cfsetispeed(&settings, row->setting) < 0) return errno;
   if (::cfsetospeed(&settings, row->setting) < 0) return errno;
-  return Errno(::tcsetattr(fd_, TCSANOW, &settings));
+  return ApplySettings(fd_, previous, settings, kRawPromise);
 }
 
 int TtyPort::SetLine(OutputLine line, bool on) {
